The string table tests can miss what ResourceLoadString does at the end of its buffer. Loaded and cut texts go into arrays that are exactly as large as the capacity passed, so a byte written past it goes unseen. The helper that loads the display texts also measures memory that may never have been set. Please make the display-text, null-module and cut tests fail on a write just past the capacity or on a missing terminator. Also cover a text cut by one character and one that just fits, and check that a zero capacity leaves the buffer unchanged.

The contract of ResourceLoadString is that the text is cut to capacity - 1 characters and terminated, and that the return value is its length. The tests check the returned length and the text, but they say nothing about the bytes behind the capacity. In Load, in the null-module test and in the cut test, the array has exactly the size that is passed as the capacity. A stray byte therefore lands outside the array, in memory that no check looks at.

Load has a second problem. Its 256-byte array is not initialised, and strlen runs over it straight after the call. If the call fails without writing anything, strlen reads indeterminate bytes and may run past the array. The EXPECT_EQ on the length does not stop the function either, so std::string(buffer, length) then trusts a length that may just have been found wrong. A helper that exists to expose a broken loader should not have undefined behaviour when the loader is broken.

Take string 0x5113, "Missing Debugging DLL", with a capacity of 8. Suppose the loader writes "Missing" and its terminator into bytes 0 to 7, returns 7, and also writes a zero into byte 8. Today the length check and EXPECT_STREQ both pass, because byte 8 is outside the array. If the storage continues for another 8 bytes filled with 'x', the same call changes the first of them, and a comparison with eight 'x' characters fails. A correct loader still gives "Missing".

I want one helper that takes the module, the id and the capacity, and does this for the loading tests. A std::string of capacity + 8 characters, filled with 'x', serves as the storage. After the call, the helper compares the tail with the fill, looks for the first '\0' with find, requires its position to be less than the capacity, and compares the returned length with that position. Because find is bounded by the size of the string, a missing terminator yields npos and a failed check instead of a read past the end. If the loader returns 0 and writes nothing, the terminator check fails, and the returned text is the whole fill, which matches no expected string.

The other way would be to add a memset and a guard comparison to each test separately. That repeats the same few lines, and EXPECT_STREQ would still need a terminator to be safe. With the shared helper, Load stays as a short form for the program's module with a capacity of 256, so the display-text checks keep their wording. The null-module test keeps its capacity of 64. Its explicit length of 7 is still enforced, because the helper ties the returned length to the text and the text must equal "written".

The cut test should also cover the boundary itself. "Missing Debugging DLL" has 21 characters, so a capacity of 21 must give "Missing Debugging DL" and a capacity of 22 must give the whole text. These are the values where confusing capacity with capacity - 1 shows up: either a character is lost at 22, or the terminator ends up in the guard at 21. The existing capacities of 8 and 1 remain, and for 1 the result must be empty, with the terminator in the only byte available.

The invalid-argument test needs a different check, because a capacity of 0 leaves no room even for a terminator. The helper would rightly complain there, and the test also reads the last error, so it should keep calling the function directly. Filling its 16 bytes with 'x' beforehand and comparing all of them after the zero-capacity call pins down that nothing was written. This matters on Windows, where LoadStringW gives a buffer size of 0 a special meaning and stores a pointer through the buffer argument.

I do not expect the loader to need any change, since these checks follow from its declared contract. It probably rejects a zero capacity before it touches the buffer, given that the test already expects kErrorInvalidParameter. The guard is only 8 bytes long, so a write that skips over it would still go unnoticed, but the likely mistakes are off by one or a few bytes.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Loads the string into storage that goes on behind the capacity given to the call. Checks
+// that the text is terminated inside the capacity, that the returned length is the length of
+// the text, and that the bytes just behind the capacity are left alone.
+std::string LoadWithin(VOs::ModuleHandle module, uint32_t id, uint32_t capacity) {
+    SCOPED_TRACE(id);
+    constexpr size_t kGuard = 8;
+    std::string buffer(capacity + kGuard, 'x');
+    uint32_t length = VOs::ResourceLoadString(module, id, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, 'x')) << "written past the capacity";
+    // npos, and so a failure, when there is no terminator at all.
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "not terminated inside the capacity";
+    EXPECT_EQ(length, end);
+    return buffer.substr(0, end);
+}
+
 std::string Load(uint32_t id) {
-    char buffer[256];
-    uint32_t length = VOs::ResourceLoadString(VOs::ProgramModule(), id, buffer, sizeof(buffer));
-    EXPECT_EQ(length, strlen(buffer));
-    return std::string(buffer, length);
+    return LoadWithin(VOs::ProgramModule(), id, 256);
 }
 
 TEST(ResourceStringWin32, DisplayTextsOfTheRunner) {
@@ -34,19 +47,16 @@
 }
 
 TEST(ResourceStringWin32, NullModuleIsTheProgram) {
-    char buffer[64];
-    EXPECT_EQ(VOs::ResourceLoadString(nullptr, 0x5111, buffer, sizeof(buffer)), 7u);
-    EXPECT_STREQ(buffer, "written");
+    EXPECT_EQ(LoadWithin(nullptr, 0x5111, 64), "written");
 }
 
 TEST(ResourceStringWin32, CutToTheBuffer) {
-    char buffer[8];
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(VOs::ResourceLoadString(VOs::ProgramModule(), 0x5113, buffer, sizeof(buffer)), 7u);
-    EXPECT_STREQ(buffer, "Missing");
-    char one[1] = {'x'};
-    EXPECT_EQ(VOs::ResourceLoadString(VOs::ProgramModule(), 0x5113, one, sizeof(one)), 0u);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(LoadWithin(VOs::ProgramModule(), 0x5113, 8), "Missing");
+    // Room for the terminator alone.
+    EXPECT_TRUE(LoadWithin(VOs::ProgramModule(), 0x5113, 1).empty());
+    // The whole text has 21 characters: cut by one, and just fitting with its terminator.
+    EXPECT_EQ(LoadWithin(VOs::ProgramModule(), 0x5113, 21), "Missing Debugging DL");
+    EXPECT_EQ(LoadWithin(VOs::ProgramModule(), 0x5113, 22), "Missing Debugging DLL");
 }
 
 TEST(ResourceStringWin32, MissingStrings) {
@@ -64,12 +74,15 @@
 
 TEST(ResourceStringWin32, InvalidArguments) {
     char buffer[16];
+    memset(buffer, 'x', sizeof(buffer));
     VOs::SetLastError(VOs::kErrorSuccess);
     EXPECT_EQ(VOs::ResourceLoadString(VOs::ProgramModule(), 0x5100, nullptr, 16), 0u);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     VOs::SetLastError(VOs::kErrorSuccess);
     EXPECT_EQ(VOs::ResourceLoadString(VOs::ProgramModule(), 0x5100, buffer, 0), 0u);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    // A capacity of 0 has no room even for the terminator: nothing is written.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
     // String ids are 16-bit.
     VOs::SetLastError(VOs::kErrorSuccess);
     EXPECT_EQ(VOs::ResourceLoadString(VOs::ProgramModule(), 0x15100, buffer, sizeof(buffer)), 0u);
